findNewline has a vectorised pass only for builds with SSE2. On 64-bit ARM it checks the text one byte at a time, although the readers and tag matchers rely on it there just as much. We want little-endian AArch64 builds with NEON to scan whole 16-byte blocks too, and to check individually only the bytes that could begin a newline. The position and length returned must stay the same for the same text and start offset. SSE2 builds, and builds with neither instruction set, should behave as they do today.

The only intrinsics header included here is emmintrin.h, under `__SSE2__`, and the file comment describes findNewline as an SSE2 pass over 16-byte blocks followed by a byte loop. The comment on that byte loop says that it covers the whole text when SSE2 is not available. An AArch64 build therefore calls `check` for every byte from `from` up to the first newline. StringBufferedReader calls findNewline from its current position, and TagPattern and ManifestBuilder call it on single lines, so this scan is probably a regular part of reading a playlist on ARM devices.

The result is already correct on ARM, so what I am adding is a second block pass and not a new meaning. I want NEON to discard blocks that hold no possible newline start and to leave the final decision to `check`. A candidate is a byte from 0x0A to 0x0D, or one of the lead bytes 0xC2 and 0xE2, which may begin NEL or one of the two separators. Because `check` still confirms each candidate, the definition of a newline stays in one place.

The range test is simpler in NEON than it would be with signed comparisons. Subtracting 0x0A from each byte maps LF to CR onto 0 to 3 and wraps smaller bytes to high values, and `vcleq_u8` compares unsigned bytes directly. TAB, 0x09, becomes 0xFF and is rejected, while 0x0E becomes 4 and is rejected as well. Two equality comparisons add the lead bytes.

NEON has no direct counterpart to SSE2's movemask, so the comparison result needs another route into a general register. I narrow each 16-bit lane with a right shift by 4, which leaves four bits per input byte in a 64-bit value, in byte order. Masking with 0x1111111111111111 then keeps one bit per byte, so clearing the lowest set bit moves on to the next candidate. The byte index is the trailing zero count divided by 4. I considered only asking whether a block has any candidate and rescanning that block bytewise, but short playlist lines would then trigger the rescan often.

Take a 32-byte ASCII text whose only newline is an LF at position 20. The present byte loop on ARM calls `check` 21 times and returns position 20 with length 1. With the NEON pass, the first block gives a mask of 0 and is skipped. In the second block, the LF is byte 4, so bit 16 is set, the index is 16 / 4 = 4, and the position is 16 + 4 = 20. `check` runs once and the result is the same.

A false candidate must not end the search. Suppose a 16-byte text has C2 A9, the copyright sign, at position 3 and an LF at position 9. The mask then has bits 12 and 36 set. `check` rejects position 3, since A9 does not complete NEL, bit 12 is cleared, and 36 / 4 gives position 9 with length 1. The byte loop returns that same pair today.

Newlines that cross a block boundary need no special handling, because `check` is given an index into the whole text and not into the block. With E2 at position 15 and 80 A8 at positions 16 and 17 of an 18-byte text, the first block flags position 15 and the result should be length 3. The order of the narrowed bits depends on a little-endian layout, so I require `__AARCH64EL__` as well as `__ARM_NEON`. Other ARM builds keep the byte loop. The two comments that name only SSE2 have to mention NEON too.

Tests should compare findNewline with a plain bytewise reference, on an AArch64 build as well as an SSE2 one. They should place each of the seven newline characters at every offset around a 16-byte boundary and vary `from`. They should also include false leads ahead of a real newline, a C2 or E2 as the last byte of a full block, and texts of 15, 16 and 17 bytes without any newline, which must return npos and length 0.

@@ -3,15 +3,19 @@
  * classifying it as a decimal digit or white space, finding the next newline character and
  * trimming white space. decodeAt trusts its input to be well-formed and checks no bounds, so
  * callers use it only at positions known to start a code point inside the text. findNewline works
- * on bytes, with an SSE2 pass over 16-byte blocks ahead of a byte loop for the rest.
+ * on bytes, with an SSE2 or NEON pass over 16-byte blocks ahead of a byte loop for the rest. The
+ * NEON pass is limited to little-endian AArch64.
  */
 #include "zarvo/hls/Utf8Text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zarvo::utf8 {
@@ -27,6 +31,22 @@
     0x104A0, 0x10D30, 0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0,
     0x11650, 0x116C0, 0x11730, 0x118E0, 0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x16A60,
     0x16AC0, 0x16B50, 0x1E140, 0x1E2F0, 0x1E950, 0x1FBF0, 0x1D7CE};
+
+#if !defined(__SSE2__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Marks the bytes of a 16-byte block that may begin a newline: bit 4 * k is set for byte k.
+std::uint64_t newlineCandidates(const unsigned char* block) {
+    uint8x16_t v = vld1q_u8(block);
+    // Subtracting 0x0A maps LF to CR onto 0 to 3 and wraps lower bytes high.
+    uint8x16_t control = vcleq_u8(vsubq_u8(v, vdupq_n_u8(0x0A)), vdupq_n_u8(3));
+    // 0xC2 and 0xE2 may begin NEL or a separator.
+    uint8x16_t lead = vorrq_u8(vceqq_u8(v, vdupq_n_u8(0xC2)), vceqq_u8(v, vdupq_n_u8(0xE2)));
+    uint16x8_t matches = vreinterpretq_u16_u8(vorrq_u8(control, lead));
+    // NEON has no movemask. The narrowing shift leaves four equal bits per byte, in byte order,
+    // and the mask keeps the lowest of each four.
+    uint8x8_t narrowed = vshrn_n_u16(matches, 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111ULL;
+}
+#endif
 
 }  // namespace
 
@@ -132,9 +152,23 @@
         }
         i += 16;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    while (i + 16 <= n) {
+        std::uint64_t bits = newlineCandidates(p + i);
+        while (bits != 0) {
+            // Lowest bit first, as the earliest newline in the block is wanted. Each byte of the
+            // block takes up four bits.
+            std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(bits)) / 4;
+            if (std::size_t length = check(at)) {
+                return {at, length};
+            }
+            bits &= bits - 1;
+        }
+        i += 16;
+    }
 #endif
-    // This loop covers the bytes after the last full block, and the whole text when SSE2 is not
-    // available.
+    // This loop covers the bytes after the last full block, and the whole text when neither the
+    // SSE2 nor the NEON pass is available.
     for (; i < n; ++i) {
         if (std::size_t length = check(i)) {
             return {i, length};
